When the installer cannot be started, we learn little or nothing about why. If the sealed copy cannot be executed, standard error gets one fixed sentence without a reason. If the process cannot be created, or its descriptor cannot be put in place, nothing is printed at all. If the thread for the launch cannot be created, an exception reaches the caller of `launchInstaller` instead. We want each of these failures to print one line on standard error that names the step that failed and the system's reason, so that a failed update can be diagnosed. An installer that does start must not cause such a line, whatever its exit status.

`launchInstaller` starts a thread, forks in it, and lets the child turn itself into the installer through `fexecve`. That path can fail at several points, and today they are treated very differently. Only a failing `fexecve` leaves a trace, and that trace is the constant `kFailed`, which says that the installer could not be started and stops there. The value of `errno`, the only thing that would explain the failure, is lost when the child calls `_exit(127)`.

The other points are worse. When `dup2` does not return `kExecFd`, the child exits with 127 and writes nothing. When `fork` returns -1, neither the `pid == 0` branch nor the `pid > 0` branch runs, so the thread closes the descriptor and ends as if all had gone well. When the `std::thread` constructor cannot create a thread, it throws `std::system_error` into whoever called `launchInstaller`. The function is documented as printing a line on standard error when a start fails, so these three cases fall short of what it already promises.

Take a sealed copy that is a script whose interpreter is not installed. `fexecve` returns with `errno` 2, which is `ENOENT`. Under the present lines the user sees the fixed sentence and cannot tell this case from a corrupt binary or a permission problem. With the new lines the child records the step `kExecute` and the error 2, and the line ends in "cannot execute it: No such file or directory".

Now take a user who has reached the process limit. `fork` returns -1 with `errno` 11, which is `EAGAIN` on Linux. At present `pid` is -1, `fd.reset()` runs, the `pid > 0` test is false, and nothing is printed. With the new lines the `else` branch prints "cannot create a process: Resource temporarily unavailable" after the same opening words.

The difficulty lies in the child. The comment at the top of the thread body says that only async-signal-safe calls are allowed after `fork`, and building a `std::string` or calling `std::strerror` does not qualify. So the child should not compose the message. It only needs to hand two integers, the step and the error number, to the parent, which is an ordinary thread and may format text freely.

The exit status cannot carry those integers. It has only eight bits, and the installer is free to exit with any value, including 127. If the parent treated 127 as a failed start, it would blame the launch for something the installer did after it was running. The record has to travel by a separate way that the installer cannot reach.

A close-on-exec pipe is the usual answer, but it fits badly here. The child puts the sealed file on descriptor 3 and then closes everything from `kExecFd + 1` upwards. The write end of a pipe would need a reserved number of its own, it could already be sitting on 3 when `dup2` overwrites that number, and the `close_range` call would have to leave room for it. That is a lot of descriptor juggling for two integers.

A small anonymous mapping with `MAP_SHARED` avoids all of it. It uses no descriptor, so the `close_range` line can stay as it is. It survives `fork`, and a successful exec replaces the child's address space, so the installer never sees it. The file already has a `Mapping` class that unmaps on destruction, and I can build a small `SharedFailure` on top of it. Writing to that memory is a plain store, which is fine after `fork`.

The parent already waits for the child, so it needs no extra synchronisation. Once the `waitpid` loop ends, the child has finished, and the record either still holds `kNone` or describes the step that failed. I read the record rather than `status`. That also covers a process that ignores `SIGCHLD`, where `waitpid` blocks until its children are gone and then fails with `ECHILD`. An installer that starts and later exits with 127 leaves `kNone` in place and produces no line.

`errno` needs care in two places. In the child, `recordAndExit` copies it before doing anything else. In the parent, `fd.reset()` comes straight after `fork` and closes a descriptor, which may change `errno`, so I save the value in `forkError` first. I keep the early `fd.reset()`, because there is no reason for this process to hold the sealed memory for as long as the installer runs.

Two smaller matters come along. The `fcntl` call that clears the close-on-exec flag, used when the sealed file already sits on descriptor 3, has its result ignored today. It prepares the same descriptor as `dup2`, so both now lead to the step `kDescriptor`. The mapping can also fail, though that is unlikely for a few bytes. In that case I report the failure and do not fork, because a child started without the record could fail without giving a reason, which is the very situation I want to end. The cost is that a process so short of memory no longer tries to start the installer.

For the thread failure I name the lambda first and pass it to `std::thread` inside a `try` block. Wrapping the whole body would only push it one level deeper. The catch is limited to `std::system_error`, whose code holds the error number, so the same printing function serves it. This is a change that the caller can notice: the exception no longer leaves `launchInstaller`. As far as I know, the update agent simply hands over the sealed copy and expects no result, so a line on standard error should suit it better than an exception it probably does not expect.

The sentence keeps its opening words, and the step and the reason follow after a colon, so anyone searching for the old words still finds them. The line is now written by this process rather than by the child. If this process dies in the short moment between `fork` and the child's failure, the line is lost. I accept that, because the alternative is to format text in the child. Writing from here to a closed standard error is probably harmless, since the comment in the child suggests that the process ignores `SIGPIPE`.

A test should redirect standard error to a pipe and launch a sealed copy of a few meaningless bytes. It should expect exactly one line that contains "cannot execute it" and the text for `ENOEXEC`. A second case should launch a tiny script that exits with 127 and expect no line at all, because that separates the shared record from a check of the exit status. The `fork` failure can be provoked with a lowered process limit, but this does not work when the test runs as root, so I would keep that case optional.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,42 @@
 // The descriptor the installer is started from; it stays open in the new process, because a
 // script's interpreter reads the script through /dev/fd/3.
 constexpr int kExecFd = 3;
+// The exit status of a child that could not become the installer. The installer may exit with the
+// same value, so a failed start is recognised by its StartFailure and never by this status.
+constexpr int kNotStarted = 127;
+
+// The step at which starting the installer failed.
+enum class StartStep {
+    kNone,  // nothing has failed
+    kThread,
+    kSharedMemory,
+    kFork,
+    kDescriptor,
+    kExecute,
+};
+
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;  // the errno value of the failed call
+};
+
+const char* describeStep(StartStep step) {
+    switch (step) {
+        case StartStep::kNone:
+            break;
+        case StartStep::kThread:
+            return "cannot create a thread";
+        case StartStep::kSharedMemory:
+            return "cannot map shared memory";
+        case StartStep::kFork:
+            return "cannot create a process";
+        case StartStep::kDescriptor:
+            return "cannot prepare its descriptor";
+        case StartStep::kExecute:
+            return "cannot execute it";
+    }
+    return "unknown step";
+}
 
 // The memory file may run as a program; kernels before 6.3 do not know MFD_EXEC and allow it anyway.
 int executableMemoryFile(const char* name) {
@@ -44,6 +82,13 @@
     return true;
 }
 
+// Prints one line on standard error. Not for the child: it allocates and calls strerror.
+void printStartFailure(const StartFailure& failure) {
+    const std::string line = std::string("lumacast: the installer could not be started: ") +
+                             describeStep(failure.step) + ": " + std::strerror(failure.error) + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
 class Mapping {
   public:
     Mapping(void* address, size_t size) : address_(address), size_(size) {}
@@ -58,6 +103,32 @@
   private:
     void* address_;
     size_t size_;
+};
+
+// A StartFailure in memory that a forked child shares with this process. The child records there
+// what went wrong; this process reads it once the child has ended. It needs no descriptor, and a
+// successful exec takes it away from the installer.
+class SharedFailure {
+  public:
+    SharedFailure()
+        : area_(mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0),
+                sizeof(StartFailure)) {
+        if (area_.valid()) failure_ = new (area_.bytes()) StartFailure;
+    }
+    // When false right after construction, errno says why.
+    bool valid() const { return failure_ != nullptr; }
+    StartFailure recorded() const { return *failure_; }
+
+    // For the child: records the failed step with the current errno and ends the child.
+    [[noreturn]] void recordAndExit(StartStep step) {
+        failure_->error = errno;
+        failure_->step = step;
+        _exit(kNotStarted);
+    }
+
+  private:
+    Mapping area_;
+    StartFailure* failure_ = nullptr;
 };
 
 }  // namespace
@@ -135,35 +206,46 @@
 }
 
 void launchInstaller(UniqueFd sealed, const std::string& name) {
-    std::thread([fd = std::move(sealed), name]() mutable {
+    auto run = [fd = std::move(sealed), name]() mutable {
         // Everything the child needs is ready before fork: after it, only async-signal-safe calls.
         std::vector<char> argv0(name.begin(), name.end());
         argv0.push_back('\0');
         char* argv[] = {argv0.data(), nullptr};
-        static const char kFailed[] = "lumacast: the installer could not be started\n";
+        SharedFailure failure;
+        if (!failure.valid()) {
+            printStartFailure({StartStep::kSharedMemory, errno});
+            return;
+        }
         sigset_t none;
         sigemptyset(&none);
         const pid_t pid = fork();
         if (pid == 0) {
             // The installer must not inherit this process's sockets (the renderer's port would
             // stay taken), blocked signals or ignored SIGPIPE.
-            if (fd.get() == kExecFd) {
-                fcntl(kExecFd, F_SETFD, 0);
-            } else if (dup2(fd.get(), kExecFd) != kExecFd) {
-                _exit(127);
-            }
+            const bool placed = fd.get() == kExecFd ? fcntl(kExecFd, F_SETFD, 0) == 0
+                                                    : dup2(fd.get(), kExecFd) == kExecFd;
+            if (!placed) failure.recordAndExit(StartStep::kDescriptor);
             close_range(kExecFd + 1, ~0U, 0);
             signal(SIGPIPE, SIG_DFL);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             fexecve(kExecFd, argv, environ);
-            [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
-            _exit(127);
+            failure.recordAndExit(StartStep::kExecute);
         }
+        const int forkError = errno;  // closing the descriptor may change errno
         fd.reset();
         if (pid > 0) {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            const StartFailure childFailure = failure.recorded();
+            if (childFailure.step != StartStep::kNone) printStartFailure(childFailure);
+        } else {
+            printStartFailure({StartStep::kFork, forkError});
         }
-    }).detach();
-}
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error& e) {
+        printStartFailure({StartStep::kThread, e.code().value()});
+    }
+}
